LargestAllocatableBlock is meant to respect the process's control-group memory limits, but it only looks at the group at the top of the cgroup mount. When the program runs in a nested group, for example a service or session with its own memory limit, that limit is ignored, and so is any limit on the groups in between. The result can then promise far more memory than the kernel will grant. In the unified hierarchy, the result should respect the limits of the process's own group and of the groups above it, up to the mount root.

LargestAllocatableBlock starts from the available memory, lowers it by the finite resource limits, and then reads exactly two cgroup files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those fixed paths describe the group at the top of the mount. That is the right group inside a container with its own cgroup namespace, because the mount root there is the container's group. On an ordinary host, however, the top of the unified hierarchy is the real root group, which has no memory.max file. ReadNumberFile then reports the value as not found, and the cgroup step does nothing.

Take a process in /app.slice/job.service with 8 GiB available, where that group's memory.max is 2 GiB and its memory.current is 512 MiB. With no finite resource limits, the present code finds no limit at the top and returns 8 GiB, although the group can take only another 1.5 GiB. The hash table derives its maximum size from this function, so a size accepted on that basis can get the process killed once the pages are touched.

The missing piece is the process's position in the hierarchy. The kernel publishes it in /proc/self/cgroup, where the unified hierarchy has a line starting with "0::" followed by the path. I want one helper, ControlGroupPath, that returns this path, and a second one, ControlGroupHeadroom, that does the present memory.max and memory.current arithmetic for a given group. Lines that belong to version 1 controllers begin with other numbers, so the "0::/" prefix skips them.

Reading only the process's own group would not be enough. Limits in the unified hierarchy apply at every level at once, and a group whose own memory.max reads "max" can sit under a parent that is nearly full. If the parent of the example group has memory.max at 4 GiB and memory.current at 3 GiB, only 1 GiB is left, whatever the child allows. So I walk from the process's own path towards the mount root and keep the smallest headroom. With the child at 1.5 GiB and the parent at 1 GiB, the result becomes 1 GiB. If the child has no limit of its own, the result is still 1 GiB.

The walk must always finish with the mount root itself, because that is the group read today. ControlGroupPath returns an empty text for "0::/", and also when the file or the line is missing. In those cases the loop makes one pass over the same two files as now and gives the same result. For "/a/b" it visits "/a/b", "/a" and then the empty path. The prefix check guarantees a leading slash, so rfind always finds a position to erase from, and the loop ends.

A path may also not exist under the mount, for instance when a container sees the host's path but has only its own group mounted. ReadNumberFile then finds nothing, and that level must count as unlimited rather than as zero. ControlGroupHeadroom therefore returns the largest std::uint64_t when memory.max is missing or reads "max", which leaves the minimum untouched. A missing memory.current still counts as zero usage, and usage above the maximum still gives 0 through SaturatingSub.

I keep the formula itself as it is. memory.current includes page cache that the kernel could reclaim, so the headroom of a busy parent can be on the low side. That is already true of the top-level figure, and a cautious answer suits a memory limit. I also leave ReadNumberFile's signature alone; the paths are built as std::string and passed through c_str().

The visible effect is that the function can return a smaller number in a nested group with a limit, never a larger one for the same readings. A test that needs real limits is awkward, because the paths are fixed, but one can run the program in a group with a known memory.max and check that the result does not exceed it. It should also cover a limit set only on the parent, and a process in the root group, where the result must match today's. The comment above the function and the overview at the top need to describe the wider lookup.

@@ -2,9 +2,9 @@
  * Gathers descriptions of the machine and the process from uname, /etc/os-release, /proc and /sys,
  * and starts programs. A local helper reads text files whole, and ProcField, KiBField and
  * ReadNumberFile pick values out of them; a missing file or field gives an empty text or 0 rather
- * than an error. ReadMemoryFigures feeds LargestAllocatableBlock, and ExecutablePath feeds
- * SpawnSelfDetached. SpawnSelfDetached and OpenWithDefaultApplication both go through Spawn, which
- * starts a detached child with its standard streams on /dev/null.
+ * than an error. ReadMemoryFigures and ControlGroupHeadroom feed LargestAllocatableBlock, and
+ * ExecutablePath feeds SpawnSelfDetached. SpawnSelfDetached and OpenWithDefaultApplication both go
+ * through Spawn, which starts a detached child with its standard streams on /dev/null.
  */
 #include "platform/uPlatformSystem.h"
 
@@ -80,6 +80,31 @@
     return AFound ? std::strtoull(text.c_str(), nullptr, 10) : 0;
 }
 
+// This process's group in the unified cgroup hierarchy: the line "0::/a/b" gives "/a/b". The root
+// group "0::/" and a missing line give an empty text, so a result is empty or starts with a slash.
+std::string ControlGroupPath() {
+    std::istringstream lines(ReadWholeFile("/proc/self/cgroup"));
+    std::string        line;
+    while (std::getline(lines, line))
+        if (line.rfind("0::/", 0) == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    return {};
+}
+
+// The bytes that one group may still take. A group without a limit, or one that is not present
+// under the mount, gives the largest value, so it never lowers a minimum.
+std::uint64_t ControlGroupHeadroom(const std::string& AGroup) {
+    const std::string   directory = "/sys/fs/cgroup" + AGroup;
+    bool                maxFound = false;
+    bool                currentFound = false;
+    const std::uint64_t groupMax = ReadNumberFile((directory + "/memory.max").c_str(), maxFound);
+    if (!maxFound)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t groupCurrent =
+        ReadNumberFile((directory + "/memory.current").c_str(), currentFound);
+    return SaturatingSub(groupMax, currentFound ? groupCurrent : 0);
+}
+
 } // namespace
 
 std::string ComputerName() {
@@ -194,9 +219,9 @@
     return KiBField(text, "RssAnon") + KiBField(text, "VmSwap");
 }
 
-// Takes the smallest of available memory, the finite address-space and data limits, and the cgroup
-// headroom. With 8 GiB available, memory.max at 4 GiB and memory.current at 1 GiB, the result is 3
-// GiB; usage above the maximum gives 0.
+// Takes the smallest of available memory, the finite address-space and data limits, and the
+// headroom of this process's cgroup and of each group above it. With 8 GiB available, memory.max
+// at 4 GiB and memory.current at 1 GiB, the result is 3 GiB; usage above the maximum gives 0.
 std::uint64_t LargestAllocatableBlock() {
     std::uint64_t limit = ReadMemoryFigures().Available;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -204,13 +229,12 @@
         if (getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
             limit = std::min<std::uint64_t>(limit, value.rlim_cur);
     }
-    bool                maxFound = false;
-    bool                currentFound = false;
-    const std::uint64_t groupMax = ReadNumberFile("/sys/fs/cgroup/memory.max", maxFound);
-    const std::uint64_t groupCurrent =
-        ReadNumberFile("/sys/fs/cgroup/memory.current", currentFound);
-    if (maxFound)
-        limit = std::min(limit, SaturatingSub(groupMax, currentFound ? groupCurrent : 0));
+    // The limits of all levels apply at once; the empty path is the mount root and comes last.
+    for (std::string group = ControlGroupPath();; group.erase(group.rfind('/'))) {
+        limit = std::min(limit, ControlGroupHeadroom(group));
+        if (group.empty())
+            break;
+    }
     return limit;
 }
 
